The join-clan interaction works in two directions: a vassal asks a clan leader to take him in, or the leader invites the vassal. The tests follow the request through acceptance and refusal, but an invitation is never answered. A mistake that charges or moves the wrong party would therefore go unnoticed. Please cover the invitation too: refused for lack of honour, accepted with its own cost, priced during a civil war, declined without effect, restored from a save with the right roles, and sent and answered through the command. The existing checks must stay.

CJoinClanInteraction serves both directions with one class and a flag. Without the flag the actor is the joiner and the recipient is the leader; with the flag the roles are exchanged. Every rule is stated in terms of joiner and leader, so each place that translates actor and recipient into these roles is a place where the invitation can go wrong while the request stays right. The tests have to run the invitation through the same steps as the request.

At present the steps after sending are checked from one side. The refusal test builds its interaction from the vassal, Tak and false, declines it, and compares the liege and the parameter count. The cost check after the start of a civil war also passes false both times. If Decline or the cost index treated an invitation differently by mistake, neither test would notice.

The requirement table shows the same imbalance. It has a passing row for each direction, with Tak's honour at 6, but the row that isolates honour, "equal honour", has the vassal as the actor. I want its counterpart: Tak as the actor, the vassal as the recipient, the flag set, and Tak's honour at 5. The expected line is the same plain "too little honour", because the rule compares the leader's honour with that of the joiner's liege, whoever sends the offer.

That row is useful because a wrong reading of the roles changes its result. If the rule took the recipient as the leader in both directions, the invitation would be judged with the vassal as leader and Tak as joiner. The "to a vassal" row shows that such a pairing produces several lines, starting with "no leader", and not the single honour line. The new row therefore separates a genuine shortage of honour from exchanged roles.

Acceptance is the most important gap, because that is where the vassal changes clans and pays. I give it a test of its own and do not extend the request's acceptance. In one shared world the first acceptance would already have moved the vassal to Tak, and the invitation would start from a different position. A separate test begins with the vassal under Lord and ends with him under Tak, so each assertion has one possible cause.

The costs need two distinct amounts. I set the base honour of row 29, the request's row, to 7 and that of row 35, the invitation's row, to 3, and give the vassal 20 honour. When he accepts the invitation he must have 17 left. A charge taken from the request's row would leave 13, and a charge made to the inviter would leave the vassal at 20. One comparison thus tells the correct result from both likely mistakes.

The same test asks for GetJoiner and GetLeader before the acceptance. Both are public on the class, and they state directly which party is expected to move. If the acceptance fails later, those two checks show whether the roles were wrong from the start. I also compare OLDCLAN with the name of the Oda dynasty, as the request's test does, because the old clan belongs to the joiner and not to the actor. Taking it from the actor would give Takeda's name.

The civil war case deserves an explicit check because the cost index has three results. With the rebel opposed to Lord's clan, a request to him gives 31 and a request to Tak gives 29. The invitation is meant to take its own row before the civil war is considered at all. So I expect 35 when the rebel invites the vassal and also 35 when Tak does. If the order of the two questions were reversed, the rebel's invitation could come out as 31.

For the refusal I use a loop over both directions in one world. This suits a refusal better than two tests, since the claim is that nothing changes: if the first refusal moved the vassal, the liege comparison would fail in that pass. SCOPED_TRACE names the direction in a failure message. The parameter list is created inside the loop, so a count of 0 in the second pass refers to the invitation alone.

The present refusal test says that a refusal changes nothing, yet it never looks at honour. I set the vassal's honour to 20 and the two rows to 7 and 3, then expect 20 after each refusal. Without costs other than 0, a charge made by mistake could leave no trace. A wrong charge would now show as 13 for the request or 17 for the invitation. The liege and parameter checks stay as they are and now apply to both directions.

The save test compares the name, the party ids, the answer and the number of an interaction that was read back. For the join keyword I also want the roles, since they are what an answer acts on after loading. Both join rows describe the vassal entering Tak's clan, so the expected joiner and leader are the same for both. I use a static_cast there, which is sound because the object is created from the join keyword, whose factory makes this class. A dynamic_cast would only add a dependency on run-time type information to the same check.

Going through the command covers something that a direct call of OnAccept cannot: where the offer waits. An invitation has to end up with the vassal, so after sending I expect his list of incoming actions to hold one entry, Tak's list to be empty, and the vassal still to serve Lord. The answer is a clone of the queued interaction with its state changed, because the command needs an object that the queue does not own.

I run both answers in that test, each in a newly built world, since acceptance moves the vassal for good. With acceptance he must serve Tak and belong to Tak's clan; with refusal he must keep Lord and Lord's clan; in either case his queue must be empty. Honour is set to 20 for Tak and 5 for Lord, so the comparison between the two leaders cannot block the offer. I do not assert the exact charge here, because the direct acceptance test already fixes it. The general test of IsPossible also looks at the costs of the row, and the initial values of row 35 probably do not stand in the way, but that still has to be checked when the test is run.

None of this needs a change in the interactions themselves, as the class already describes both directions in terms of joiner and leader. I also leave out the exact lines for a vassal who issues an invitation without leading a clan. The class rules certainly refuse him, but the wording might depend on the direction, and I would rather not fix a text that I have only inferred. What the tests should pin down is who moves, who pays which amount, and who answers.

@@ -381,6 +381,9 @@
         {"asks", CFixedPoint(6), vassal, m_tak, false, true, ""},
         {"invited", CFixedPoint(6), m_tak, vassal, true, true, ""},
         {"equal honour", CFixedPoint(5), vassal, m_tak, false, false, "too little honour\n"},
+        // The same shortfall in an invitation: Tak is the actor now, but his honour is still the one
+        // that has to exceed that of the vassal's liege.
+        {"invited, equal honour", CFixedPoint(5), m_tak, vassal, true, false, "too little honour\n"},
         {"to a vassal", CFixedPoint(6), m_tak, vassal, false, false,
          "no leader\nnot a direct vassal\ntoo little honour\n" + Failed("not leader")},
     };
@@ -433,6 +436,27 @@
     EXPECT_EQ(parameters.Find("OLDCLAN"), m_oda->GetNameText());
 }
 
+// An invitation is paid for by the one who moves, although he is the recipient here and not the actor.
+// The two rows get different amounts, so a charge taken from the row of the request would show.
+TEST_F(ClanInteractionTest, JoinClanInvitationAcceptedMovesAndChargesTheInvited) {
+    NDefines::INTERACTION_COSTS[29][NDefines::COST_HONOR_BASE] = CFixedPoint(7);
+    NDefines::INTERACTION_COSTS[35][NDefines::COST_HONOR_BASE] = CFixedPoint(3);
+    CCharacter* vassal = Vassal(20, m_lord, "c_v");
+    Refresh({m_lord, m_tak});
+    vassal->SetHonor(CFixedPoint(20));
+    m_tak->SetHonor(CFixedPoint(6));
+    CJoinClanInteraction join(m_tak, vassal, true);
+    EXPECT_EQ(join.GetJoiner(), vassal);
+    EXPECT_EQ(join.GetLeader(), m_tak);
+    CTextParameterList parameters;
+    join.OnAccept(parameters);
+    EXPECT_EQ(vassal->GetLiege(), m_tak);
+    EXPECT_EQ(vassal->GetClan(), m_tak->GetClan());
+    EXPECT_EQ(vassal->GetHonor(), CFixedPoint(17));
+    // The clan he left, not that of the actor.
+    EXPECT_EQ(parameters.Find("OLDCLAN"), m_oda->GetNameText());
+}
+
 TEST_F(ClanInteractionTest, JoinClanCostsTheCivilWarRowTowardsTheOpposingClan) {
     CCharacter* rebel = Vassal(20, m_lord, "c_r");
     CCharacter* vassal = Vassal(21, m_lord, "c_v");
@@ -443,18 +467,31 @@
     ASSERT_TRUE(rebel->IsClanLeader());
     EXPECT_EQ(CJoinClanInteraction(vassal, rebel, false).GetCostIndex(), 31);
     EXPECT_EQ(CJoinClanInteraction(vassal, m_tak, false).GetCostIndex(), 29);
+    // An invitation keeps its own row, whether or not the inviting clan is the opponent in the civil
+    // war.
+    EXPECT_EQ(CJoinClanInteraction(rebel, vassal, true).GetCostIndex(), 35);
+    EXPECT_EQ(CJoinClanInteraction(m_tak, vassal, true).GetCostIndex(), 35);
 }
 
 TEST_F(ClanInteractionTest, JoinClanRefusalChangesNothing) {
     CCharacter* vassal = Vassal(20, m_lord, "c_v");
     Refresh({m_lord, m_tak});
-    CJoinClanInteraction join(vassal, m_tak, false);
-    CTextParameterList parameters;
-    // Goes through the public entry point. No parameters are added either, so a refusal supplies
-    // no old clan for the message texts.
-    join.Decline(parameters);
-    EXPECT_EQ(vassal->GetLiege(), m_lord);
-    EXPECT_EQ(parameters.GetCount(), 0);
+    // Costs other than 0, so that a charge made in spite of the refusal shows in the honour.
+    NDefines::INTERACTION_COSTS[29][NDefines::COST_HONOR_BASE] = CFixedPoint(7);
+    NDefines::INTERACTION_COSTS[35][NDefines::COST_HONOR_BASE] = CFixedPoint(3);
+    vassal->SetHonor(CFixedPoint(20));
+    // One world serves the request and the invitation, since neither refusal may change it.
+    for (bool invite : {false, true}) {
+        SCOPED_TRACE(invite);
+        CJoinClanInteraction join(invite ? m_tak : vassal, invite ? vassal : m_tak, invite);
+        CTextParameterList parameters;
+        // Goes through the public entry point. No parameters are added either, so a refusal supplies
+        // no old clan for the message texts.
+        join.Decline(parameters);
+        EXPECT_EQ(vassal->GetLiege(), m_lord);
+        EXPECT_EQ(vassal->GetHonor(), CFixedPoint(20));
+        EXPECT_EQ(parameters.GetCount(), 0);
+    }
 }
 
 // ---- Save blocks ----
@@ -495,6 +532,13 @@
         EXPECT_EQ(read->GetRecipientId(), c.interaction->GetRecipientId());
         EXPECT_EQ(read->GetAnswer(), CCharacterInteraction::ANSWER_QUEUED);
         EXPECT_EQ(read->GetInteractionId(), 17);
+        // Both join rows bring the vassal into Tak's clan, so the roles read back must be the same
+        // although actor and recipient are exchanged between the two.
+        if (c.keyword == TOKEN_JOIN_CLAN) {
+            const auto& join = static_cast<const CJoinClanInteraction&>(*read);
+            EXPECT_EQ(join.GetJoiner(), vassal);
+            EXPECT_EQ(join.GetLeader(), m_tak);
+        }
         // Writing the object again catches differences in saved fields that have no comparison
         // above.
         EXPECT_EQ(WriteText([&](CWriter& writer) { read->WriteFields(writer); }), text);
@@ -559,6 +603,37 @@
     EXPECT_EQ(vassal->GetLiege(), m_tak);
     EXPECT_EQ(vassal->GetClan(), m_tak->GetClan());
     EXPECT_TRUE(m_tak->GetIncomingActions().empty());
+}
+
+// The offer waits with the invited vassal and not with the clan leader who sent it, and the vassal's
+// answer decides whether he moves.
+TEST_F(ClanInteractionTest, JoinClanInvitationSentThroughTheCommandWaitsForTheInvitedToAnswer) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        // A fresh world for each answer, because an accepted invitation moves the vassal for good.
+        TearDown();
+        SetUp();
+        CCharacter* vassal = Vassal(20, m_lord, "c_v");
+        Refresh({m_lord, m_tak});
+        vassal->SetHonor(CFixedPoint(20));
+        m_lord->SetHonor(CFixedPoint(5));
+        m_tak->SetHonor(CFixedPoint(20));
+        CJoinClanInteraction invitation(m_tak, vassal, true);
+        ASSERT_TRUE(invitation.IsPossible());
+        CInteractionCommand(invitation.Clone()).Execute();
+        EXPECT_EQ(vassal->GetLiege(), m_lord);
+        EXPECT_TRUE(m_tak->GetIncomingActions().empty());
+        ASSERT_EQ(vassal->GetIncomingActions().size(), 1u);
+
+        CCharacterInteraction* answer = vassal->GetIncomingActions()[0]->GetInteraction()->Clone();
+        answer->SetAnswer(accepted ? CCharacterInteraction::ANSWER_ACCEPTED
+                                   : CCharacterInteraction::ANSWER_DECLINED);
+        CInteractionCommand(answer).Execute();
+        CCharacter* liege = accepted ? m_tak : m_lord;
+        EXPECT_EQ(vassal->GetLiege(), liege);
+        EXPECT_EQ(vassal->GetClan(), liege->GetClan());
+        EXPECT_TRUE(vassal->GetIncomingActions().empty());
+    }
 }
 
 // ---- Plots carried out ----
